When two candies change places, they slide straight through each other at the same size, and the swap does nothing to decide which of them is drawn in front. The piece the player is dragging can therefore disappear behind the other one halfway. Let the dragged candy visibly pass over its partner: drawn above it for the whole slide, and slightly larger in the middle. The same should happen when a refused swap is played back. On landing, the candy must be back at its resting size and draw level before the outcome of the swap is worked out. Swap timing, sounds and touch handling stay as they are.

Both exchanges are built from the same parts today. `SwapCandy` and `SwapReverse` read the two positions, slide `a` by `pb - pa` through `slide`, and run the opposite `MoveBy` on `b`. Both moves last `kSwapTime`, which is 0.15 seconds. `slide` is a `MoveBy` followed by a `CallFunc`, so the only thing that changes on either candy during the slide is its position.

That is the cause of the flat look. The two paths lie on the same line in opposite directions, so the candies coincide completely halfway. Which one is visible at that moment follows from the layer's draw order, and `Node` sorts that by local z first and then by order of arrival. Neither function touches the z order, so the dragged candy is in front or behind depending on when the two pieces joined the layer.

Take `a` at (100, 200) and `b` at (160, 200), both with z 0 and with `a` having a `baseScale` of 0.5. At 0.075 seconds both sit at (130, 200). Under the present lines `a` still has scale 0.5 and z 0, so if `b` arrived on the layer later, it hides `a`. Under the new lines `a` is at the same point with z 1 and scale 0.575, so it covers `b`. At 0.15 seconds it is at (160, 200) with scale 0.5 and z 0 again.

For the draw order I want a relative shift rather than a fixed level. `riseOver` returns the distance that puts `a` one step above `b`, and never less than 1. With equal z values the rise is 1. If `a` has z 0 and `b` has z 3, the rise is 4 and `a` travels at z 4. The minimum of 1 also covers the case where `a` already lies above `b`: it still rises one step, so the enlarged picture does not slip under a neighbour at its own level.

Landing subtracts the same rise instead of writing back a remembered z. If a second slide ever started on the same candy before the first had ended, a remembered value could be the already raised one, and the candy would stay raised for good. Adding and subtracting equal amounts cancels out in whatever order the slides end.

The size change belongs in the same action as the move. I put the `MoveBy` and a grow-and-shrink `Sequence` into a `Spawn`, and that `Spawn` is the first step before the landing callback. The two `ScaleTo` halves take 0.075 seconds each, so the `Spawn` lasts 0.15 seconds like the move alone, and the callback comes no later than before. A separate scale action on the candy could still have its last step outstanding when the callback runs, and this arrangement avoids that.

The landing order matters. The callback for `SwapCandy` calls `resolve`, which decides what the swap does and probably crushes one or both pieces. `settle` therefore runs first, and `resolve` gets a candy at its resting size and its own draw level. `settle` also sets the scale to `baseScale` explicitly, so that a float interpolation that ends a hair off does not leave the piece at a slightly wrong size.

I use `baseScale` as the reference and not the current `getScale()`. A held candy can still be in `touchScaleAction`, which goes to 1.1 times and back in 0.1 seconds each way. A quick drag could start the slide in the middle of that bounce, and the current scale would then be wrong as a resting size. The two scalings may overlap for a few frames, but both finish at `baseScale`, so the end state is right whichever one ends last.

It is tempting to shrink `b` at the same time for more depth, but I leave its size alone. The landing callback runs on `a`, and `b` may still have its final step to do in that frame. If the outcome turns `b` into another kind of piece with a new `baseScale`, a pending `ScaleTo` on `b` would write the old size over it. Raising and enlarging only `a` already gives the impression of one piece passing over the other.

Since both directions need the same crossing, I want one helper, `crossOver`, that measures the positions, starts the two slides and marks both candies as moving. The alternative is to repeat the lift in `SwapCandy` and `SwapReverse`, which already duplicate those steps, and then the two could drift apart. The reason for `moveState = 1`, that a running fall phase must neither move the pieces nor end before they land, moves into the helper with the assignments. What differs stays with the callers: the log line for `b`, turning touch off, the playback's own callback and its sound.

The playback lifts the same piece. The turn cycle calls `SwapReverse` with `candyStart` and `candyEnd`, the same pair in the same order as the request in `SwapCandy`, so `a` is again the candy the player dragged. `b` gets an empty arrival callback there, because nothing has to happen when it lands. The callback on `a` still writes the board entries, sets both `moveState` values to 2 and gives touch back, now after the candy has been set down.

Ownership does not change. The callback on `a` keeps holding `b` through a `RefPtr`, and the landing wrapper holds `a` as a plain pointer just as the present lambda does, because the action runs on `a` itself. If `a` leaves the stage with clean-up during the slide, its action stops together with it and the raised z goes with the candy. `b` is never raised, so nothing is left to restore on it.

A test should run `SwapCandy` on two candies with equal z and check at about 0.075 seconds that `a` has a higher local z than `b` and a scale near 1.15 times its `baseScale`, while the scale of `b` is unchanged. After the slide, if `a` survives the swap, it should be back at its old z and exactly at `baseScale`. The same checks belong to `SwapReverse`, along with touch coming back at the end. One more case should give `b` the higher z beforehand, because a fixed rise of 1 would fail there.

@@ -1,5 +1,6 @@
 #include "play/game_swap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/cube.h"
@@ -14,6 +15,9 @@
 
 constexpr int kNotSwappedSound = 8;
 
+// The dragged candy passes over the other one; halfway it is this many times its resting size.
+constexpr float kLiftScale = 1.15f;
+
 // A candy that has just changed places: not falling, and remembered as swapped for a moment.
 void markSwapped(Candy* candy) {
     candy->moveState = 2;
@@ -25,6 +29,23 @@
     if (cube) GameScene::array_candy[cube->row][cube->col] = candy;
 }
 
+// How far `candy` has to rise in the draw order to pass over `other`. At least one
+// step, so that while it is larger it also covers the neighbours on its own level.
+int riseOver(const Candy* candy, const Candy* other) {
+    return std::max(1, other->getLocalZOrder() - candy->getLocalZOrder() + 1);
+}
+
+// Relative, so that a rise and the matching descent always cancel out.
+void shiftDrawOrder(Candy* candy, const int by) {
+    candy->setLocalZOrder(candy->getLocalZOrder() + by);
+}
+
+// Sets a lifted candy down: its resting size, and its own level in the draw order.
+void settle(Candy* candy, const int rise) {
+    candy->setScale(candy->baseScale);
+    shiftDrawOrder(candy, -rise);
+}
+
 // The fruit the other candy's line left standing on an exit goes off the board at once.
 void sendFruitHomeFromExit(Candy* candy) {
     if (!candy || !candy->isFruit()) return;
@@ -32,11 +53,46 @@
     if (cube && cube->isFruitExit) candy->runFruitAction();
 }
 
-// Moves `candy` onto `to`'s current place, then calls `arrived`.
+// Moves `candy` by `by`, then calls `arrived`.
 template <class Arrived>
 void slide(Candy* candy, const engine::Vec2 by, Arrived arrived) {
     candy->runAction(engine::Sequence::create(engine::MoveBy::create(GameSwap::kSwapTime, by),
                                               engine::CallFunc::create(std::move(arrived))));
+}
+
+// Grows `candy` until the middle of the swap and brings it back to its resting size by the end.
+engine::Sequence* liftAndLand(const Candy* candy) {
+    constexpr double kHalf = GameSwap::kSwapTime / 2;
+    return engine::Sequence::create(engine::ScaleTo::create(kHalf, candy->baseScale * kLiftScale),
+                                    engine::ScaleTo::create(kHalf, candy->baseScale));
+}
+
+// Like `slide`, but `candy` passes over `other`. It is set down before `arrived` is
+// called, so whatever the swap does finds it at its resting size and level.
+template <class Arrived>
+void slideOver(Candy* candy, const Candy* other, const engine::Vec2 by, Arrived arrived) {
+    const int rise = riseOver(candy, other);
+    shiftDrawOrder(candy, rise);
+    candy->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(GameSwap::kSwapTime, by), liftAndLand(candy)),
+        engine::CallFunc::create([candy, rise, arrived = std::move(arrived)] {
+            settle(candy, rise);
+            arrived();
+        })));
+}
+
+// Exchanges the places of `a` and `b`, `a` passing over `b`. Each callback runs
+// when its own candy has arrived.
+template <class ArrivedA, class ArrivedB>
+void crossOver(Candy* a, Candy* b, ArrivedA arrivedA, ArrivedB arrivedB) {
+    const engine::Vec2 pa = a->getPosition();
+    const engine::Vec2 pb = b->getPosition();
+    slideOver(a, b, pb - pa, std::move(arrivedA));
+    // `b` keeps its size: its last step may come after `a`'s callback has changed the piece.
+    slide(b, pa - pb, std::move(arrivedB));
+    // Moving, so that a fall phase running meanwhile neither moves them nor ends before they land.
+    a->moveState = 1;
+    b->moveState = 1;
 }
 
 }  // namespace
@@ -70,16 +126,11 @@
 
 void GameSwap::SwapCandy(Candy* a, Candy* b) {
     if (!a || !b) return;
-    const engine::Vec2 pa = a->getPosition();
-    const engine::Vec2 pb = b->getPosition();
     Cube* cellA = a->getCube();
     Cube* cellB = b->getCube();
     // The move runs on `a`, so only `b` needs holding until it ends.
-    slide(a, pb - pa, [a, other = engine::RefPtr<Candy>(b), cellA, cellB] { resolve(a, other.get(), cellA, cellB); });
-    b->runAction(engine::Sequence::create(engine::MoveBy::create(kSwapTime, pa - pb),
-                                          engine::CallFunc::create([] { engine::log("Touch two candy move end!!"); })));
-    a->moveState = 1;
-    b->moveState = 1;
+    crossOver(a, b, [a, other = engine::RefPtr<Candy>(b), cellA, cellB] { resolve(a, other.get(), cellA, cellB); },
+              [] { engine::log("Touch two candy move end!!"); });
     Flag::FLAG_TOUCH_SWAP_EN = false;
 }
 
@@ -120,21 +171,16 @@
         Flag::FLAG_TOUCH_SWAP_EN = true;
         return;
     }
-    const engine::Vec2 pa = a->getPosition();
-    const engine::Vec2 pb = b->getPosition();
     Cube* cellA = a->getCube();
     Cube* cellB = b->getCube();
-    slide(a, pb - pa, [a, other = engine::RefPtr<Candy>(b), cellA, cellB] {
+    // The dragged candy passes over the other one on the way back too.
+    crossOver(a, b, [a, other = engine::RefPtr<Candy>(b), cellA, cellB] {
         placeOnBoard(cellA, other.get());
         placeOnBoard(cellB, a);
         a->moveState = 2;
         other->moveState = 2;
         Flag::FLAG_TOUCH_SWAP_EN = true;
-    });
-    b->runAction(engine::MoveBy::create(kSwapTime, pa - pb));
-    // Moving, so that a fall phase running meanwhile neither moves them nor ends before they land.
-    a->moveState = 1;
-    b->moveState = 1;
+    }, [] {});
     Flag::playSound(kNotSwappedSound);
 }
 
